Typing `sondar-cli help` or `sondar-cli help get` is refused as an unknown command, though it plainly asks for help. Both should give what `--help` and `get --help` give. A wrong name after `help`, or more than one argument, should be refused with a clear sentence.

When the first argument names no command and is not `--version`, and no argument is `--help` or `-h`, `ParseArgs` has two outcomes. Text that begins with '-' is an unknown option, and anything else is an unknown command. The word help falls into the second group, so `help` yields `Unknown command "help"` followed by the list of seven commands. That sentence does not mention `--help`, so a user who guesses the common form learns nothing about the right one.

A request for help is already expressed by two fields: `line.help`, and `line.command` for the command it concerns, with `Command::None` for the general text. The `help` word only has to fill those fields, so the caller needs no new case. I do not want a row in `CommandNames` or a new `Command` value for it, because `Command` is declared in the header and `help` does no work of its own. The natural place is the branch for `Command::None`, after the check for a leading '-'.

The second argument goes through `CommandNamed`, like the first. If it names no command, the user should read the same sentence with the list of commands, so I move that sentence into one function, `UnknownCommand`, and its wording stays as it is. `help help` is therefore refused as an unknown command, which I accept. More than one argument after `help` is refused before the name is looked up, and `line.help` is set only once the arguments are good. The usage text is kept elsewhere and probably still has to mention the new form.

With the arguments `help` and `get`, the present code returns the error for "help" and leaves `help` false. The new code returns no error, `help` true and `Command::Get`. With `help` and `gett`, the error now quotes "gett" instead of "help". A test should pin down both of these, `help` alone with `Command::None`, the refusal of `help get set`, and the unchanged sentence for another unknown first word.

@@ -46,6 +46,13 @@
             return entry.command;
     }
     return Command::None;
+}
+
+// The refusal of `text` where a command's name is expected.
+std::string UnknownCommand(const std::string& text)
+{
+    return "Unknown command " + Quoted(text) +
+           "; the commands are find, get, set, reboot, apply, serve and cleanup.";
 }
 
 enum class Option {
@@ -254,8 +261,18 @@
         // character, and the text is reported as an unknown command.
         if (first[0] == '-')
             return Fail("Unknown option " + Quoted(first) + "; see sondar-cli --help.");
-        return Fail("Unknown command " + Quoted(first) +
-                    "; the commands are find, get, set, reboot, apply, serve and cleanup.");
+        if (first != "help")
+            return Fail(UnknownCommand(first));
+        // `help` and `help COMMAND` are other ways to write `--help` and `COMMAND --help`.
+        if (m_args.size() > 2)
+            return Fail("help takes at most one command name.");
+        if (m_args.size() == 2) {
+            line.command = CommandNamed(m_args[1]);
+            if (line.command == Command::None)
+                return Fail(UnknownCommand(m_args[1]));
+        }
+        line.help = true;
+        return true;
     }
     for (std::size_t i = 1; i < m_args.size(); ++i) {
         // ParseOptionAt gets `i` by reference and may advance it, so a value given as a separate
